SubDefine and SubDefineDelayed mishandle a left side guarded as a whole by a condition. For f(g(x)) /? test, the rule is filed under f and the head of test, never under g, so it cannot be found through its argument. Nested conditions lead an ordinary assignment to Condition itself.

A condition should not change where a rule belongs. Sub-definitions should file under the guarded call's arguments, ignoring guarded blank patterns as unguarded ones are, and honour a Flat guarded head. A guarded number should be refused like a bare one, as should a guarded symbol in SubDefine. In ordinary assignments, a guarded symbol and its test should be stored unevaluated.

Targets decides which symbol records receive a definition. For an ordinary definition it takes the root of the left side and looks through one Condition to find it. For a sub-definition it walks the arguments of lhs directly, without asking whether lhs is itself a Condition. A conditional left side is an expression with two arguments, the guarded pattern and the test, so the loop takes those two for the arguments of the call.

Take SubDefine with the left side Condition(f(g(1)), h(2)). The loop sees f(g(1)) and h(2). Neither is a symbol or a condition, and neither has a blank head, so the rule goes to the records of f and h. The record of g gets nothing. Evaluation looks for sub-definitions through the records of an expression's arguments, so evaluating f(g(1)) asks g and finds no rule. With the conditions removed first, the loop walks the arguments of f(g(1)), and g is the only target.

The damage is not limited to a missing rule. The record of h now holds a sub-definition that has nothing to do with h. If the test's head is a protected built-in, as comparison heads probably are, the user gets a Protected message about a symbol they never tried to define. Neither outcome hints that the condition is the cause.

Nesting shows the same weakness for ordinary definitions. For Condition(Condition(f(1), a), b), the present code takes element 1, which is Condition(f(1), a), and its root symbol is Condition. The definition is therefore aimed at Condition instead of f. PrepareLeftSide already recurses through nested conditions, so this form is clearly meant to be accepted. A small helper, Unconditioned, that loops until no Condition is left gives f here, and returns an unguarded left side unchanged.

The arguments of a sub-definition need the same treatment. An argument that is a condition currently has its first element added without the IsBlankHead test. An argument such as Condition(Pattern(x, Any), t) is therefore filed under Pattern, while the bare Pattern(x, Any) is skipped. I want one function, SubTarget, that removes the conditions and then applies the existing symbol and blank-head tests. Conditional arguments like Condition(g(1), t) still lead to g. A bare Any symbol remains a target, guarded or not, because the symbol test comes first; I leave that rule alone since it does not concern conditions.

I could instead rewrite the left side, moving the condition inward onto an argument so that the present loop would find it. That would change the stored pattern, and with it the comparison of specificity and any listing of the rule. It would also not work when the test uses names from several arguments. Keeping the stored left side intact and removing conditions only where a root is wanted is smaller and safer.

Once the rule sits in the right record, FindMatching has one more place that reads the root of the left side. When the full match fails and the caller accepts a partial result, a sub-definition checks ATTR_FLAT on Symbol_Record(e->left, false). For a guarded left side that is the record of Condition, so a Flat f inside the condition would not get its partial match. Passing the unconditioned left side to Symbol_Record makes the check look at f. For ordinary definitions the code uses r, which needs no change.

Assign also has to classify the left side by what the condition guards. Today it tests lhs itself, so 5 draws the Atomic message, but Condition(5, t) passes as an expression. In an ordinary assignment the root is then 5, which has no symbol record, and the assignment disappears without a word. In SubDefine it may be filed under the head of t. Testing the guarded part gives Atomic in both cases. Similarly, SubDefine refuses a bare symbol with the Symbol message, and a guarded symbol should get the same answer, since it has no arguments through which the rule could be found. Both tags are already emitted here under the same name, so no new message text is needed.

For an ordinary assignment I do not refuse a guarded symbol, because the present code accepts it and files it under that symbol. What I correct is its preparation. PrepareLeftSide keeps the test as written only when the guarded part is an expression. Otherwise it falls through and evaluates every element. If x has the value 5, then Condition(x, t) becomes Condition(5, t), and the definition is lost; t is evaluated too, contrary to the comment above the function. A bare symbol on the left is passed on unevaluated, so a guarded one should be as well. With the new branch the stored form is Condition(x, t), and it goes to x. Whether such a rule is ever tried for the bare symbol depends on the evaluator, and I do not promise more than correct storage.

The order of checks in Assign matters a little. The refusals look at the guarded part, but the own-value assignment must still test lhs itself. If it tested the guarded part, Condition(x, t) would silently become an unconditional value for x. An unguarded symbol, expression or atom takes the same outcome as before, because Unconditioned returns it unchanged.

One assumption remains to be checked: the signature and the matcher must accept several nested conditions. The matcher probably handles a Condition wherever it meets one, but the signature could in principle look through only one level and rule out good subjects. A test with two conditions, one true and one false, settles that quickly.

Tests should pin down that a guarded SubDefineDelayed rule on f(g(x)) fires when its test holds and not when it fails, and that neither f nor the test's head gains a sub-definition. Others should cover a named blank under a condition beside a g argument, and a partial match with a Flat f. The refusals need a guarded 5 in both kinds of assignment and a guarded symbol in SubDefine. Finally, a guarded x that already has a value should end up with its rule under x and its test unevaluated.

@@ -41,23 +41,41 @@
     return Native_IsCall(o, SYM_Condition) && Expression_Length(o) == 2;
 }
 
+// What the left side o is about, without the conditions around it: the p of
+// p /? test, however deeply conditions are nested. Borrowed from o; o itself
+// when no condition guards it.
+Object *Unconditioned(Object *o) {
+    while (IsCondition(o)) o = Expression_At(o, 1);
+    return o;
+}
+
+// The part of a sub-definition's argument whose root the definition goes
+// to, or null for an argument that names no symbol to file it under (a
+// blank pattern, a number, a string). Borrowed from argument.
+Object *SubTarget(Object *argument) {
+    Object *a = Unconditioned(argument);
+    if (Object_IsSymbol(a)) return a;
+    if (Object_IsExpression(a) && !IsBlankHead(Expression_At(a, 0))) return a;
+    return nullptr;
+}
+
 // The records a definition goes to: the root of the left side, or for a
-// sub-definition the roots of its arguments, each once.
+// sub-definition the roots of its arguments, each once. Conditions around
+// the left side or an argument do not count: f(g(x)) /? test goes where
+// f(g(x)) goes.
 std::vector<SymbolRecord *> Targets(Object *lhs, uint64_t flags) {
     std::vector<SymbolRecord *> targets;
     auto add = [&](Object *root) {
         SymbolRecord *r = Symbol_Record(root, true);
         if (r && std::find(targets.begin(), targets.end(), r) == targets.end()) targets.push_back(r);
     };
-    if (!(flags & DEF_SUB) || !Object_IsExpression(lhs)) {
-        add(IsCondition(lhs) ? Expression_At(lhs, 1) : lhs);
+    Object *guarded = Unconditioned(lhs);
+    if (!(flags & DEF_SUB) || !Object_IsExpression(guarded)) {
+        add(guarded);
         return targets;
     }
-    for (int64_t i = 1; i <= Expression_Length(lhs); ++i) {
-        Object *a = Expression_At(lhs, i);
-        if (Object_IsSymbol(a)) add(a);
-        else if (IsCondition(a)) add(Expression_At(a, 1));
-        else if (Object_IsExpression(a) && !IsBlankHead(Expression_At(a, 0))) add(a);
+    for (int64_t i = 1; i <= Expression_Length(guarded); ++i) {
+        if (Object *a = SubTarget(Expression_At(guarded, i))) add(a);
     }
     return targets;
 }
@@ -516,7 +534,8 @@
         bool matched = Pattern_Match(subject, e->left, &e->bindings, e->state, false, nullptr);
         if (!matched && !e->dead) {
             Bindings_Clear(&e->bindings);
-            SymbolRecord *flatRecord = sub ? Symbol_Record(e->left, false) : r;
+            // The head under a condition governs the match, not Condition.
+            SymbolRecord *flatRecord = sub ? Symbol_Record(Unconditioned(e->left), false) : r;
             if (partial && flatRecord && (flatRecord->attributes & ATTR_FLAT))
                 matched = Pattern_Match(subject, e->left, &e->bindings, e->state, true, &result);
         }
@@ -654,12 +673,15 @@
 // evaluated and sequences spliced, so that f(1 + 1) = 3 defines f(2). The
 // test of a conditional left side p /? test stays as written: it is
 // evaluated with the bindings at every match, and evaluating it now would
-// freeze it against the values of the moment. Borrows lhs; returns a new
+// freeze it against the values of the moment. A symbol under a condition
+// stays as written too, as a bare symbol on the left does: its present value
+// is not what is being defined. Borrows lhs, an expression; returns a new
 // expression.
 Object *PrepareLeftSide(Object *lhs) {
-    if (IsCondition(lhs) && Object_IsExpression(Expression_At(lhs, 1))) {
-        return Expression_New(Object_AddRef(Expression_At(lhs, 0)), PrepareLeftSide(Expression_At(lhs, 1)),
-                              Object_AddRef(Expression_At(lhs, 2)));
+    if (IsCondition(lhs)) {
+        Object *guarded = Expression_At(lhs, 1);
+        Object *prepared = Object_IsExpression(guarded) ? PrepareLeftSide(guarded) : Object_AddRef(guarded);
+        return Expression_New(Object_AddRef(Expression_At(lhs, 0)), prepared, Object_AddRef(Expression_At(lhs, 2)));
     }
     Object *e = Object_MakeUnique(Object_Clone(lhs));
     Object **elements = AsExpression(e)->elements;
@@ -687,13 +709,20 @@
         Attributes_Apply(s, rhs, true);
         return;
     }
+    // A condition does not change what kind of left side it guards:
+    // 5 /? test is refused as 5 is, and x /? test as x is.
+    Object *guarded = Unconditioned(lhs);
+    if (Object_IsSymbol(guarded) && (flags & DEF_SUB)) {
+        Message_Emit(name, u"Symbol");
+        return;
+    }
+    if (!Object_IsSymbol(guarded) && !Object_IsExpression(guarded)) {
+        Message_Emit(name, u"Atomic");
+        return;
+    }
+    // Only a bare symbol takes an own value; that one holds no test.
     if (Object_IsSymbol(lhs)) {
-        if (flags & DEF_SUB) Message_Emit(name, u"Symbol");
-        else Symbol_Define(Object_AddRef(lhs), DEF_VALUE | flags, Object_AddRef(rhs), nullptr);
-        return;
-    }
-    if (!Object_IsExpression(lhs)) {
-        Message_Emit(name, u"Atomic");
+        Symbol_Define(Object_AddRef(lhs), DEF_VALUE | flags, Object_AddRef(rhs), nullptr);
         return;
     }
     Symbol_Define(PrepareLeftSide(lhs), DEF_VALUE | flags, Object_AddRef(rhs), nullptr);
